In the tests for the notifying preference store, each write case carries its own hand-written predicate for what the inner store must show when the announcement comes. Most of these predicates look only at the key being written, so damage to the other entry would go unnoticed, and a failure says only true or false. The same two starting values are also set up separately in two tests. Please simplify this: state each case's expected result as plain contents covering both entries, and define the starting values once. The timing and once-only checks must stay as strict as they are.

The parameterised test checks that NotifyingPreferenceStore calls its callback exactly once per write, and only after the inner store has changed. Each WriteCase holds a name, a write function and a second function, done, which takes the inner store and returns a bool. The callback pushes the result of done into a std::vector<bool>, and the test expects that vector to hold a single true. The mechanism works, but every case needs its own small piece of logic to describe what is really just a value.

That logic is also uneven. The SetInt case asks only whether coins is 9, and the SetString case asks only about name. The DeleteKey case has to remember to check that name survives, and it needs a comment to explain why. Besides that, the two calls that put 5 under coins and a string under name appear both in the write test and in the read test, so the expectations in both places depend on duplicated setup.

I want the cases to hold data instead of predicates. MemoryPreferenceStore already exposes AllEntries, which returns its whole map, and its Entries type is a std::map from string to a variant of int and string. Both compare with ==, so a case can list the contents the inner store must hold after the write. The callback then records what the store holds at that moment, and one comparison in the test body replaces four separate conditions.

One detail matters here: AllEntries returns a reference to the live map, so the callback must take a copy. Pushing the result into a std::vector<Entries> does that. If the test kept a reference or pointer and compared it at the end, an announcement made too early would look correct, because the write would have finished by then. The comment beside the callback should therefore keep stressing that the state is captured during the callback and not afterwards.

Take the SetInt case, which starts from coins at 5 and writes 9. Today a correct wrapper produces a vector with one true, and a premature announcement produces one false. With recorded contents, the correct wrapper produces one map with coins at 9 and name at its starting string, while a premature announcement produces one map with coins still at 5, which does not match. Now suppose the write also removed name: the present predicate still returns true, because it reads only coins, whereas the recorded map lacks name and the comparison fails.

The once-only rule survives unchanged, since the expected vector has exactly one element. No announcement leaves the recorded vector empty, and a second one makes it longer; either way it differs from the expected vector. For DeleteKey the expected contents are just the name entry, and for DeleteAll they are an empty map, so the two cases stay distinct without a special condition. The variant also keeps the type of each value, so an integer stored as text would not pass as equal.

For the starting values I prefer a small function that writes them through IPreferenceStore over a fixture. The write test is a TEST_P on a parameterised class and the read test is a plain TEST, so a common fixture would mean reshaping both for the sake of two calls. Each test still creates its own inner store and fills it before constructing the wrapper, so the setup itself cannot trigger an announcement. I considered keeping the predicates and only adding the missing conditions to them, but that would make the repeated logic longer and still leave a bare bool to read when a case fails.

What a test should pin down here is the complete state at announcement time, and the new expectations do that for all four kinds of write. The checks become slightly stricter, because the entry a write does not touch is now compared as well. I expect them to pass, since a write to one key in the memory store should probably leave the other key alone. The comments describing the cases as conditions have to change along with the struct, and the read test's own assertions can stay as they are.

@@ -14,57 +14,63 @@
 namespace {
 
 using Platform::IPreferenceStore;
+using Entries = Platform::MemoryPreferenceStore::Entries;
 
 // Wraps an inner preference store and checks when the wrapper's callback fires relative to the
-// change. For each kind of write, a case pairs the write with a condition on the inner store, and
-// the callback evaluates that condition at the moment of the announcement. Further tests check
-// that reads stay silent and that, with an SQLite store inside, the change can already be read
-// through a second connection.
+// change. For each kind of write, a case pairs the write with the contents it must leave in the
+// inner store, and the callback copies the actual contents at the moment of the announcement.
+// Further tests check that reads stay silent and that, with an SQLite store inside, the change can
+// already be read through a second connection.
 struct WriteCase {
     const char* name;
     std::function<void(IPreferenceStore&)> write;
-    // What the inner store must already show when the announcement comes.
-    std::function<bool(const IPreferenceStore&)> done;
+    // Everything the inner store must hold when the announcement comes, untouched entries included.
+    Entries after;
 };
+
+// One integer and one string, so that deletes have something to remove and reads something to find.
+void WriteStartingValues(IPreferenceStore& store) {
+    store.SetInt("coins", 5);
+    store.SetString("name", "Ana");
+}
 
 class NotifyingPreferenceStoreWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(NotifyingPreferenceStoreWrites, AnnounceOnceAfterTheInnerStoreChanged) {
     Platform::MemoryPreferenceStore inner;
-    // Written straight to the inner store, before the wrapper exists, so that deletes have
-    // something to remove and no announcement is counted for the setup.
-    inner.SetInt("coins", 5);
-    inner.SetString("name", "Ana");
-    std::vector<bool> seen;
-    // Records the state during the callback, not afterwards: an announcement made too early would
-    // push false.
-    Platform::NotifyingPreferenceStore store(inner, [&] { seen.push_back(GetParam().done(inner)); });
+    // Written straight to the inner store, before the wrapper exists, so that no announcement is
+    // counted for the setup.
+    WriteStartingValues(inner);
+    std::vector<Entries> seen;
+    // Copies the contents during the callback, not afterwards: an announcement made too early would
+    // record the starting values.
+    Platform::NotifyingPreferenceStore store(inner, [&] { seen.push_back(inner.AllEntries()); });
 
     GetParam().write(store);
 
-    // A single true covers both rules: a second announcement would make the list longer, and a
-    // missing one would leave it empty.
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    // A single matching copy covers both rules: a second announcement would make the list longer,
+    // and a missing one would leave it empty.
+    EXPECT_EQ(seen, std::vector<Entries>{GetParam().after});
 }
 
-// The DeleteKey case also requires "name" to survive, which tells it apart from DeleteAll.
+// Every case begins with the values from WriteStartingValues. In the DeleteKey case "name" survives,
+// which tells it apart from DeleteAll.
 INSTANTIATE_TEST_SUITE_P(
     Writes, NotifyingPreferenceStoreWrites,
     ::testing::Values(
         WriteCase{"SetInt", [](IPreferenceStore& s) { s.SetInt("coins", 9); },
-                  [](const IPreferenceStore& s) { return s.GetInt("coins") == 9; }},
+                  {{"coins", 9}, {"name", "Ana"}}},
         WriteCase{"SetString", [](IPreferenceStore& s) { s.SetString("name", "Zoë"); },
-                  [](const IPreferenceStore& s) { return s.GetString("name") == "Zoë"; }},
+                  {{"coins", 5}, {"name", "Zoë"}}},
         WriteCase{"DeleteKey", [](IPreferenceStore& s) { s.DeleteKey("coins"); },
-                  [](const IPreferenceStore& s) { return !s.HasKey("coins") && s.HasKey("name"); }},
+                  {{"name", "Ana"}}},
         WriteCase{"DeleteAll", [](IPreferenceStore& s) { s.DeleteAll(); },
-                  [](const IPreferenceStore& s) { return !s.HasKey("coins") && !s.HasKey("name"); }}),
+                  {}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(NotifyingPreferenceStore, ReadsPassThroughWithoutAnnouncements) {
     Platform::MemoryPreferenceStore inner;
-    inner.SetInt("coins", 5);
-    inner.SetString("name", "Ana");
+    WriteStartingValues(inner);
     int announced = 0;
     // Const, so the calls below also show that reading needs no mutable store.
     const Platform::NotifyingPreferenceStore store(inner, [&] { ++announced; });
